When the program is told to stop in the middle of a transfer, by SIGHUP, SIGINT or SIGTERM, it dies at once and leaves a truncated local file under the destination name. Anyone who later reads that path can take the fragment for a complete file. Stopping the program with one of these signals while the transfer is unfinished should remove the regular file it was writing. The process should still end by that same signal, so that its parent sees what it sees today. Devices and pipes named as the destination must stay, a signal ignored at start must stay ignored, and a completely received file must be kept.

The destination is opened by `file.open(path)` under its final name, before the server address is resolved and before the read request goes out. `LocalFile::open` is documented to create the file or truncate it, so from that call until `receive_file` returns, the path holds either nothing or only part of the data. No signal is handled anywhere around these lines. If SIGTERM arrives during that period, its default action ends the process and the partial file stays.

`receive_file` is documented to remove the file where a failure of the transfer calls for it, so the program already holds that a failed transfer should not leave a fragment behind. That removal is ordinary code that runs when the function decides to give up, and a fatal signal never lets it get that far. The gap is therefore one of control flow: the cleanup exists, but a process that is killed does not reach it.

Take a transfer of a 100000-byte file to `/tmp/a.xml`, stopped with SIGTERM after three full DATA blocks. TFTP blocks here are 512 bytes, so with the present lines `/tmp/a.xml` remains with 1536 bytes, and only the parent process knows that something went wrong. With the new lines the handler unlinks `/tmp/a.xml` first, and the process then dies from SIGTERM as before. The wait status is the same in both cases; the difference is that the path no longer exists.

One alternative is to write to a temporary name and rename it after success. That would also preserve an older file, but it changes which path is opened, and it does not work when the destination is a device or a pipe, which `LocalFile` explicitly provides for. It would also interfere with `file.existed()`, which decides whether the owner is set, because a temporary file would always be new. Removing the unfinished file on a signal keeps the open, the ownership rule and the paths as they are.

Another alternative is to have the handler set a flag and let the receive loop notice it. That loop belongs to `receive_file`, which would have to check the flag, and name resolution can block as well. A handler that does the removal itself covers both phases without the cooperation of either. The work it needs is small enough for a handler: `unlink` and `raise` are both async-signal-safe, and the path reaches it as a pointer in an atomic.

The process must still die from the signal, because a parent can distinguish a signal from an exit status, and the exit codes already have fixed meanings. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs, and the handler then raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process. Since the handler never resumes normal work, no system call in the transfer has to cope with being interrupted.

The order of opening and arming matters. If the path were registered before the open, a signal arriving just before truncation would delete an intact older file. If it were registered after the open with nothing else done, there would be a short window in which a fragment could survive. The guard object therefore blocks the three signals in its constructor, just before `file.open(path)`, and `watch` restores the saved mask once the path is registered. A signal that arrives in between stays pending and then runs the handler.

If the open fails, the function returns `TFTP_EXIT_SYSTEM` without calling `watch`. The destructor then restores the mask, so that return does not leave signals blocked for the rest of the program, and nothing is registered for removal. The same destructor clears the path on the early return for an unresolved address. The guard is declared after `path`, so it is destroyed first, and the pointer held for the handler never outlives the string it points into.

Only a regular file may be removed. `LocalFile::remove` is documented to leave a device or pipe in place, and a signal must not be harsher than an ordinary failure. `watch` therefore calls `stat` on the path and registers it only when `S_ISREG` holds. With `/dev/null` as the destination, SIGINT ends the process today and the device stays. Under the new lines no handler is installed for that destination, so the outcome is identical.

A starter can also launch the program with a signal ignored, as `nohup` does with SIGHUP. Installing a handler unconditionally would turn an ignored hangup into a fatal one that also deletes the file. `watch` queries the current disposition of each signal and skips those set to `SIG_IGN`. The saved mask is treated with the same respect: it is restored as it was, so a signal that was blocked on entry remains blocked.

Once `receive_file` has returned, the file is either complete or has been dealt with by that function, so `release` is called right after it. From then on the path is null and the handler merely passes the signal on, which means that SIGTERM during the ownership change ends the process and leaves the complete file in place. I leave the handler installed rather than restoring the default action, because with a null path it has the same effect. A signal in the tiny interval between the return and `release` can remove a complete file, but the process then also ends by that signal and never reports success, so the two results agree.

A test should start a transfer against a server that stops answering after a few blocks, send each of SIGHUP, SIGINT and SIGTERM in turn, and check that the destination is gone and that the child was terminated by that signal. It should also check that an ignored SIGHUP lets the transfer finish, and that a pipe named as the destination still exists after SIGTERM. A normal transfer belongs there too, to show that the finished file is kept and the status is still `TFTP_EXIT_OK`.

@@ -1,13 +1,16 @@
 // "/sbin/tftp": reads one file from a TFTP server into a local file and
 // reports the result as its exit status (and, for a requester that came
-// through linkd, in one message on linkd's command queue).
+// through linkd, in one message on linkd's command queue). When a signal stops
+// it in the middle of a transfer, it removes the unfinished local file first.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,69 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         printf("tftp: setrlimit on fsize failed : errno=%d \n", errno);
 }
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What remove_on_signal() removes; null when no file is unfinished.
+std::atomic<const char *> unfinished_path{nullptr};
+
+// Removes the unfinished file, then lets the signal end the process: its
+// default action is back already (SA_RESETHAND), and the raised signal is
+// delivered when the handler returns. Only async-signal-safe calls here.
+void remove_on_signal(int sig) {
+    if (const char *path = unfinished_path.load()) unlink(path);
+    raise(sig);
+}
+
+// Guards the local file from its opening to the end of the transfer. The stop
+// signals are held back from the construction to watch(), so that none can
+// come between the truncation of the file and its registration.
+class UnfinishedFile {
+  public:
+    UnfinishedFile() {
+        sigemptyset(&stop_);
+        for (int sig : kStopSignals) sigaddset(&stop_, sig);
+        sigprocmask(SIG_BLOCK, &stop_, &mask_);
+    }
+    ~UnfinishedFile() {
+        release();
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // Has path removed when a stop signal comes, and lets the signals in
+    // again. A device or pipe stays; path must outlive this object.
+    void watch(const std::string &path) {
+        struct stat st{};
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            unfinished_path = path.c_str();
+            install_handler();
+        }
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // The file is no longer unfinished: a signal leaves it alone.
+    void release() { unfinished_path = nullptr; }
+
+  private:
+    // A signal that the starter had ignored stays ignored.
+    void install_handler() {
+        struct sigaction action{};
+        action.sa_handler = remove_on_signal;
+        action.sa_mask = stop_;
+        action.sa_flags = SA_RESETHAND;
+        for (int sig : kStopSignals) {
+            struct sigaction current{};
+            sigaction(sig, nullptr, &current);
+            if (current.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+        }
+    }
+
+    sigset_t stop_;
+    sigset_t mask_;  // the signal mask before the construction
+};
 
 void usage() {
     printf(" \n");
@@ -72,12 +138,15 @@
 
     LocalFile file;
     std::string path = local_path(cl.dstFile, cl.srcFile);
+    UnfinishedFile unfinished;
     if (int err = file.open(path); err != 0) {
         errno = err;
         syslog(LOG_WARNING, "File %s open failed : %m \n", path.c_str());
         fprintf(stderr, "%s: file %s open failed : %s \n", prog, path.c_str(), strerror(err));
         return TFTP_EXIT_SYSTEM;
     }
+
+    unfinished.watch(path);
 
     uint32_t addr = resolveTftpServer(cl.server);
     if (addr == 0) return TFTP_EXIT_RESOLVE;
@@ -88,6 +157,7 @@
     printf("Requesting %s from %s \n", cl.srcFile, cl.server);
     send_request(t, cl.srcFile);
     int status = receive_file(t, file, prog);
+    unfinished.release();
     if (status == TFTP_EXIT_OK && !file.existed() && file.set_owner(owner, group) != 0) {
         syslog(LOG_WARNING, "chown failed : %m \n");
         status = TFTP_EXIT_SYSTEM;
